Set frame on a time warp accepts a request outside the behaviour's duration and can put a curve point past relative time 1, or one with a negative value. The warp is defined over [0, 1], so such requests should leave the curve alone, while a near miss within the request's range should count as that end.

UISetFrame converts the request's time to relative time d and takes it as it comes. It then asks FindCurveRoot for the matching real time e and looks for the nearest key. FindCurveRoot answers 0 for a value at or below 0 and the value itself at or above 1, so a late request passes straight through. The new point is (e, d), added when no existing point lies within the range, and nothing in between checks that d belongs to the warp's interval.

Take a 2 second behaviour with the identity warp and a request at 3 seconds with range 0.05. Today d is 1.5 and e is 1.5, the nearest point is the one at 1, and the error of 0.5 is far beyond the range, so a point (1.5, 1.5) is added after the end. A request at -1 second gives d = -0.5 and e = 0. The identity's first point hides that case, but if that point has been moved away from 0, the result is a point at time 0 with value -0.5.

I considered clamping every request to [0, 1], but a request a second past the end would then restore or add an end point nobody asked for. Rejecting everything outside is too strict the other way, because a request at the very end can come out slightly above 1 through rounding. The request already carries a range that says how near counts as the same place, so I use it for the ends too. At 3 seconds the miss of 0.5 is 1 second, which exceeds 0.05, and UISetFrame returns before any search. At 2.02 seconds d would be 1.01; the miss is 0.02 seconds, so the request is treated as exactly 1.

A request inside [0, 1], ends included, skips the range comparison and keeps its own d, so its result does not change whatever range it carries. Tests should pin that requests well before 0 and well past the end add no point, including when an end point has been moved inward. They should also check that a near miss past the end, with the last point moved inward, adds a point at exactly (1, 1), and that an ordinary request in the middle still adds its point.

@@ -43,6 +43,17 @@
 
 void warpSetCurveFlags(auBeWarp* self) {
   if (Behavior* b = self->GetMdBehavior()) b->BeSetFlag(BF_CURVE | BF_CURVE50);
+}
+
+// The relative time a set frame request stands for: its own inside [0, 1],
+// the nearer end when it misses the interval by no more than its range.
+// FALSE for a request further out, where the curve has no points.
+BOOL warpRequestTime(auBeWarp* self, const KeyframeParms& parms, REAL* relTime) {
+  const REAL t = self->AbsToRelTime(parms.time);
+  const REAL inside = std::min(std::max(t, 0.0f), 1.0f);
+  if (t != inside && self->RelToAbsTime(std::fabs(t - inside)) > parms.range) return FALSE;
+  *relTime = inside;
+  return TRUE;
 }
 
 // The key tracks of the tree from unit.
@@ -160,7 +171,8 @@
   if (!parms) return;
   auto* w = static_cast<auBeWarp*>(self);
   const auBeKeyMethods* ops = w->KeyOps();
-  const REAL d = w->AbsToRelTime(parms->time);
+  REAL d = 0.0f;
+  if (!warpRequestTime(w, *parms, &d)) return;
   const REAL e = w->WarpOps()->FindCurveRoot(w, d);
   REAL error = 0.0f;
   const INT32 n = ops->GetNearestKeyIndex(w, e, &error);
